brevlin-art finds out too late that a picture set is bad. When two sheets share a frame name, when a sheet's frames do not fit the largest atlas, or when a sheet that needs a turned frame has none, the run fails, yet by then it has already replaced files in IMAGES_DIR and DOCS_DIR. The folders end up with a mix of good and rejected output. These three problems should be found before any file is touched. The run should still report every one of them, say that nothing was written, and exit with 1.

The tool treats checking and writing as one step per sheet. `writeSheet` trims the frames, packs them, writes the atlas PNG, writes the plist, reads the atlas back, and only after that counts the turned placements. The order is the cause of the problem: a condition known as soon as `art::pack` returns is tested after two files are already on disk.

The turned-frame check shows this most clearly. Take a sheet with `mustHoldTurnedFrame` set whose packing comes back with `rotated` false for every placement. Today the PNG and the plist are both replaced, the self-check passes, `turned` is 0, the message about the loader's tests is printed, and `writeSheet` returns false before it reaches the contact sheet. The images folder now holds the rejected atlas, while the docs folder still shows the previous picture of that sheet.

The name check has the same fault at a larger scale. `main` stores the result of `namesAreUnique(sheets)` in `ok` and then loops over the sheets regardless. Because the loop evaluates `writeSheet(...) && ok` with the call on the left, a false `ok` does not stop any sheet from being written. With one name used in two sheets, every sheet that packs and passes its own checks is still written in full, and the only trace of the clash is the message and the exit code.

The fit check does return before its own sheet is written, so that sheet keeps its old files. The loop still goes on, however, and the sheets around it are replaced. If the third sheet does not fit a 2048 x 2048 atlas, the first two and those after it are new and the third is old. When a frame has moved from one sheet to another, that mix can lose the frame or hold it twice, which matters because the game probably loads these sheets together.

What these three conditions share is that they depend only on the drawn frames and the packing, not on anything on disk. So I split the work at that line. A new function, `layOut`, trims and packs one sheet, counts the turned placements, applies the fit and turned checks, and writes nothing. It returns a `Layout` holding the trimmed sheet, the packing and the count, or an empty optional after printing the reason. `writeSheet` then takes a finished `Layout` and is left with only the work on files.

In `main` the order becomes: check the names, lay out all the sheets, stop if anything was wrong, and only then write. The loop over `layOut` does not break at the first failure. Today a run reports problems from several sheets at once, and someone fixing the pictures wants the whole list, not one item per run. So a failure only clears `sound`, and the decision is taken after the loop.

With the turned-frame example, the new order gives a different result on disk. `layOut` packs the sheet, `layout.turned` stays 0, the same message goes to stderr, and the function returns `std::nullopt`. `main` sets `sound` to false, lays out the remaining sheets, prints `brevlin-art: nothing written`, and returns 1. Neither the PNG nor the plist of that sheet is touched, and neither are those of any other sheet. The clash example ends the same way, since `sound` starts out as the result of `namesAreUnique`.

The smaller fix would be to move the turned check above `art::writePng` and to return early after `namesAreUnique`. That would protect the failing sheet itself, but a fit or turned failure in a late sheet would still leave the earlier ones replaced. Writing into a temporary folder and swapping it in at the end would cover more, but it brings its own questions about renames across file systems and about other files that live in the same folders. Separating the layout from the writing needs none of that.

The self-check cannot move into the first phase. `art::verifyAtlas` takes the path of the PNG and reads it back, so it needs the file to exist. The same holds for the flush of the plist. Both stay in `writeSheet`, and a failure there still lets the other sheets go ahead and turns the exit code into 1, just as it does now. The header comment therefore promises untouched folders only for clashing names and sheets that cannot be stored, and makes no wider claim.

Moving the data around needs some care, because `Frame` owns its surface through a `unique_ptr` and cannot be copied. `Layout` contains a `TrimmedSheet` with a list of such frames, so it can only be moved. `layOut` returns its local by value, which moves it into the optional, and `main` moves it out again with `std::move(*layout)`. The members are vectors and integers whose moves do not throw, so `std::vector<Layout>` also moves its elements when it grows.

The layouts are matched to the sheets by index. That is safe only when every sheet produced one, because a failed sheet adds no entry and would shift those after it. The early return guarantees this: the writing loop is reached only when `sound` is still true, which means that each call to `layOut` returned a value. I note this in the comment on the vector, since the indexing depends on it.

Holding all the layouts at once costs memory that the present loop does not need, as it drops each trimmed sheet before starting the next. The drawn frames of all the sheets are already alive together in `sheets`, and the trimmed pictures are cut down from those, so the total should at most roughly double. For a tool run by hand or in a build, that seems acceptable.

On a good run the files should come out the same. `composeAtlas`, `sheetPlist` and `contactSheet` receive the same values as before, and the summary line keeps its format, with the turned count now taken from the layout. What a user may notice is that the summary lines start only once all the sheets are packed. On a bad run there is one extra line on stderr, and the summary lines of the good sheets no longer appear, because those sheets are not written.

A test should run the tool against folders that already hold known files and feed it a set with one bad sheet, placed last so that the order matters. It should expect exit code 1, the reason on stderr, and every existing file unchanged byte for byte. One case each for a shared name, a sheet that is too large and a missing turned frame would cover the first phase, and a case with two bad sheets would pin down that both are reported.

@@ -1,11 +1,16 @@
 // brevlin-art IMAGES_DIR DOCS_DIR
 // Draws every picture of the game, packs each sheet into one atlas with its property list under
 // IMAGES_DIR, and writes a contact sheet per sheet under DOCS_DIR for review.
+// All sheets are packed and checked before the first file is written: when frame names clash
+// or a sheet cannot be stored, both folders stay as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas.h"
 #include "contact_sheet.h"
@@ -26,56 +31,73 @@
     bool mustHoldTurnedFrame = false;
 };
 
+// A sheet ready to be written: its frames trimmed and every stored picture given its place.
+struct Layout {
+    art::TrimmedSheet stored;
+    art::Packing packing;
+    int turned = 0;  // how many pictures are stored turned
+};
+
 art::FrameList join(std::initializer_list<art::FrameList (*)()> families) {
     art::FrameList all;
     for (auto family : families) art::append(all, family());
     return all;
 }
 
-bool writeSheet(const Sheet& sheet, const std::filesystem::path& imagesDir,
-                const std::filesystem::path& docsDir) {
-    const art::TrimmedSheet stored = art::trimFrames(sheet.frames);
+// Trims and packs one sheet and checks the result. Writes no file; returns nothing, with the
+// reason on stderr, when the sheet cannot be stored as the game needs it.
+std::optional<Layout> layOut(const Sheet& sheet) {
+    Layout layout;
+    layout.stored = art::trimFrames(sheet.frames);
     std::vector<art::PackSize> sizes;
-    for (const art::Frame& f : stored.pictures) sizes.push_back({f.width(), f.height()});
-    const auto packing = art::pack(sizes, kMaxAtlasSide, kPadding);
+    for (const art::Frame& f : layout.stored.pictures) sizes.push_back({f.width(), f.height()});
+    std::optional<art::Packing> packing = art::pack(sizes, kMaxAtlasSide, kPadding);
     if (!packing) {
         std::fprintf(stderr, "brevlin-art: %s: frames do not fit a %d x %d atlas\n",
                      sheet.path.c_str(), kMaxAtlasSide, kMaxAtlasSide);
-        return false;
+        return std::nullopt;
     }
+    layout.packing = std::move(*packing);
+    for (const art::Placement& p : layout.packing.places) layout.turned += p.rotated ? 1 : 0;
+    if (sheet.mustHoldTurnedFrame && layout.turned == 0) {
+        std::fprintf(stderr,
+                     "brevlin-art: %s: no frame is stored turned; the loader's tests "
+                     "need one\n",
+                     sheet.path.c_str());
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Writes a laid-out sheet: atlas, property list and contact sheet.
+bool writeSheet(const Sheet& sheet, const Layout& layout, const std::filesystem::path& imagesDir,
+                const std::filesystem::path& docsDir) {
+    const art::TrimmedSheet& stored = layout.stored;
+    const art::Packing& packing = layout.packing;
     const std::filesystem::path base = imagesDir / sheet.path;
     std::filesystem::create_directories(base.parent_path());
     const std::string pngPath = base.string() + ".png";
-    const art::Surface atlas = art::composeAtlas(stored.pictures, *packing);
+    const art::Surface atlas = art::composeAtlas(stored.pictures, packing);
     art::writePng(atlas.get(), pngPath);
 
     const std::string textureFile = base.filename().string() + ".png";
     std::ofstream plist(base.string() + ".plist", std::ios::binary);
-    plist << art::sheetPlist(stored, *packing, textureFile);
+    plist << art::sheetPlist(stored, packing, textureFile);
     if (!plist.flush()) {
         std::fprintf(stderr, "brevlin-art: cannot write %s.plist\n", base.string().c_str());
         return false;
     }
-    const std::string problem = art::verifyAtlas(pngPath, stored.pictures, *packing);
+    const std::string problem = art::verifyAtlas(pngPath, stored.pictures, packing);
     if (!problem.empty()) {
         std::fprintf(stderr, "brevlin-art: self-check failed: %s\n", problem.c_str());
         return false;
     }
-    int turned = 0;
-    for (const art::Placement& p : packing->places) turned += p.rotated ? 1 : 0;
-    if (sheet.mustHoldTurnedFrame && turned == 0) {
-        std::fprintf(stderr,
-                     "brevlin-art: %s: no frame is stored turned; the loader's tests "
-                     "need one\n",
-                     sheet.path.c_str());
-        return false;
-    }
     std::printf("%-40s %4d x %4d  %3zu frames in %3zu pictures, %2d turned\n",
-                (sheet.path + ".plist").c_str(), packing->width, packing->height,
-                sheet.frames.size(), stored.pictures.size(), turned);
+                (sheet.path + ".plist").c_str(), packing.width, packing.height,
+                sheet.frames.size(), stored.pictures.size(), layout.turned);
 
-    const std::string title = sheet.path + ".plist  (" + std::to_string(packing->width) + " x " +
-                              std::to_string(packing->height) + " px atlas)";
+    const std::string title = sheet.path + ".plist  (" + std::to_string(packing.width) + " x " +
+                              std::to_string(packing.height) + " px atlas)";
     const art::Surface review = art::contactSheet(title, sheet.frames);
     std::filesystem::create_directories(docsDir);
     art::writePng(review.get(), (docsDir / (base.filename().string() + ".png")).string());
@@ -124,8 +146,26 @@
         {"ending_gameimage", art::drawResult()},
         {"main_gameimage_select", art::drawSelect()},
     };
-    bool ok = namesAreUnique(sheets);
-    for (const Sheet& sheet : sheets) ok = writeSheet(sheet, imagesDir, docsDir) && ok;
+
+    // Faults in the pictures themselves are all reported here, before any file is touched.
+    bool sound = namesAreUnique(sheets);
+    std::vector<Layout> layouts;  // one per sheet, in the same order, as long as all are sound
+    for (const Sheet& sheet : sheets) {
+        std::optional<Layout> layout = layOut(sheet);
+        if (layout) {
+            layouts.push_back(std::move(*layout));
+        } else {
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::fprintf(stderr, "brevlin-art: nothing written\n");
+        return 1;
+    }
+
+    bool ok = true;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        ok = writeSheet(sheets[i], layouts[i], imagesDir, docsDir) && ok;
 
     const art::FrameLookup find = [&](std::string_view name) -> const art::Frame* {
         for (const Sheet& sheet : sheets)
